The sunset picture has jagged edges. The outline of the hills, the rim of the sun, the waterline and the bright streaks on the sea each switch from one colour to another between neighbouring pixels, so slanted and curved edges look like stairs. It is the one sample stored in full colour, so it should show smooth edges.

Please make the sunset blend colours where an edge crosses a pixel. The composition and the requested size must stay as they are. Pixel values may shift slightly elsewhere, and drawing may take longer, but not wastefully so.

Sunset decides each pixel from one point. It computes x as px / width and y as py / height, and runs the whole chain of tests on that pair. The point is the top left corner of the pixel, so whatever lies at that corner fills the whole pixel, however little of the pixel it covers.

Several of those tests are hard switches. The comparison y < horizon chooses between sky and sea, d < sunR paints the disc, y > horizon - std::max(left, right) paints the hill, and streak > 0.2 turns the light on the water on or off. None of them leaves room for a value in between, and that is the cause of the stairs. The clouds are milder, because their blend weight starts at zero where band passes 0.9 and where broken passes 0.6.

The waterline shows this well at 720 by 540, the size that the sample program requests. The horizon lies at 0.62 * 540 = 334.8, so it crosses row 334. At column 324, which is clear of the hills and of the light on the water, the present code sees y = 334 / 540, takes the sky branch and stores {255, 171, 79}. Row 335 then stores {70, 50, 90}. A fifth of row 334 is really sea, and nothing in the output reflects that.

The rim of the sun shows the effect of sampling at the corner. In pixels at this size, the centre is at column 403.2 and row 297, and the radius is 45.9, so the disc ends at 449.1 on row 297. Pixel 449 gets the full disc colour {255, 190, 90}, although the disc reaches only about a tenth of the way into it.

The remedy I choose is to take several samples per pixel and average them. With samplesPerSide at 4, each pixel gets sixteen samples at the centres of a regular 4 by 4 grid. The mean then approximates how much of the pixel each colour covers, without any of the formulas having to know about pixels.

The alternative is to compute coverage at each edge, replacing every comparison with a ramp one pixel wide. That would need fewer evaluations, but each edge would need its own distance. The hill outline is a sum of sines whose slope changes along x, and the streaks are a sine inside a sine, so a vertical distance alone would give the wrong ramp width on steep parts. Sampling treats the disc, the hills, the waterline and the streaks alike, and it also covers any shape that is drawn into the picture later.

I walk over the samples as one fine grid of columns by rows, instead of nesting two more loops inside each pixel. A sample belongs to the pixel at sx / samplesPerSide, so one row of ColourSum values is enough. When the fourth row of samples is done, the means go into img.pixels and the sums start again from zero. This avoids holding an enlarged picture in memory. A channel sum is at most 16 * 255 = 4080, which fits an int easily.

The loop nest now has the job of mapping samples to pixels, so I move the colour of a point into SkyColour and SeaColour, which depend only on the position and, for the sky, the aspect. The place constants that they use, horizon, sunX, sunY and sunR, move to namespace scope with the same values. In SeaColour the distance from the sun's path is simply x - sunX. The present code multiplies that by the aspect and then divides it out again, so the width of the path does not change.

Sixteen times the samples should not mean sixteen times the cost of everything. Today both hill heights are computed for every sky pixel, and each calls HillHeight with its three sines. At 720 by 540 there are 335 sky rows, so that is 720 * 335 * 6 = 1,447,200 sines. The height depends on x alone, so I compute LandHeight once per sample column and keep it in land. That is 2880 columns and 17,280 sines, which is far fewer than today even with the finer grid.

I also test the hill before the sky. The present code paints the hill last so that it covers the sky, sun and clouds, which means the work behind it is thrown away. Choosing hill first and calling SkyColour otherwise gives the same colour for a given point. The remaining work still grows, to 6,220,800 samples for this picture. The program asks for the sunset once, as a sample file, so I accept that.

With the new sampling, three of the four sample rows in row 334 lie above 334.8 and one lies below it, at 334.875. The pixel at column 324 therefore becomes three quarters sky and one quarter sea, about {209, 141, 82}, while row 335 stays {70, 50, 90}. At the rim, the leftmost samples of pixel 449 are at 449.125, already outside the disc. That pixel becomes plain glowing sky, about {255, 167, 109}.

Taking samples at their centres moves the sampling point by half a pixel on average compared with the corner. In the gradients this changes channels slightly, so the output is not identical to today's even away from the edges, and the task allows that. Areas of a single colour do not change. At column 0 the left hill reaches up to about y = 0.29, so row 300 there is {36, 18, 44} both before and after. Each sample is already rounded to bytes by Mix and Lighten, and the mean is rounded once more, which is accurate enough for a byte result.

The streaks on the water repeat roughly every 0.015 of the height, about 8 pixels at 540 but less than one pixel at a height of 60. One sample per pixel cannot represent them there, while four sample rows per pixel still give between three and four samples per wave. For much smaller pictures the grid is too coarse again, but such sizes have little detail to show anyway. A zero width or height still yields an empty picture, because the loop body that handles a sample does not run and the aspect is a floating-point division whose result is then unused.

A test should pin down the size of the pixel vector, the blended channels in row 334 at column 324 with a small tolerance, and the exact hill colour well inside the left hill. It should also check that no pixel on a hill edge falls outside the range between its neighbouring colours by more than rounding. The other pictures store palette indices, and a mean of two indices is not in general a mean of their colours, so they keep one sample per pixel. The comment at the top should say so.

@@ -3,7 +3,9 @@
  * colour per pixel; the other pictures build a palette and then store one index per pixel, row by
  * row from the top. Shared helpers blend colours and bring each channel into byte range. The
  * sunset and the rainbow scale with the requested size, while the squares, rings and waves have
- * fixed pixel dimensions, so a larger picture shows more of them.
+ * fixed pixel dimensions, so a larger picture shows more of them. The sunset averages a grid of
+ * samples per pixel, which smooths its edges. The other pictures take one sample, because palette
+ * indices cannot be averaged.
  */
 #include "pictures.h"
 
@@ -12,6 +14,9 @@
 
 namespace samples {
 namespace {
+
+// The sunset takes this many samples along each side of a pixel, so 16 for the whole pixel.
+constexpr int samplesPerSide = 4;
 
 // Rounds before clamping, so 127.5 gives 128 and overshoot saturates instead of wrapping. The long
 // bounds match the type lround returns, as std::clamp needs.
@@ -23,6 +28,18 @@
   t = std::clamp(t, 0.0, 1.0);
   return {Byte(a.r + (b.r - a.r) * t), Byte(a.g + (b.g - a.g) * t), Byte(a.b + (b.b - a.b) * t)};
 }
+
+// Adds up the samples of one pixel as whole numbers and rounds only their mean.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+
+  void Add(Rgb c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  Rgb Mean(double count) const { return {Byte(r / count), Byte(g / count), Byte(b / count)}; }
+};
 
 // Adds most to red and least to blue, which makes the glow warm.
 Rgb Lighten(Rgb c, double amount) {
@@ -39,62 +56,93 @@
   return {Byte(r * 255), Byte(g * 255), Byte(b * 255)};
 }
 
+// Places in the sunset: x is a fraction of the width, y and the radius are fractions of the height.
+constexpr double horizon = 0.62;
+constexpr double sunX = 0.56, sunY = 0.55, sunR = 0.085;
+
 // The sum stays within 0.105 of zero and can be negative.
 double HillHeight(double x, double phase) {
   return 0.06 * std::sin(x * 5.1 + phase) + 0.03 * std::sin(x * 13.7 + phase * 2) +
          0.015 * std::sin(x * 31.0);
 }
 
+// Height above the horizon of the two hills that slope down to the water.
+double LandHeight(double x) {
+  double left = std::max(0.0, 0.30 * (1 - x / 0.42)) +
+                HillHeight(x, 0.3) * std::clamp((0.42 - x) / 0.15, 0.0, 1.0);
+  // The clamp fades the ripples out at the shore, so the hill meets the water at height 0.
+  double right = std::max(0.0, 0.22 * (x - 0.66) / 0.34) +
+                 HillHeight(x, 2.1) * std::clamp((x - 0.66) / 0.15, 0.0, 1.0);
+  return std::max(left, right);
+}
+
+// The sky with the glow, the sun and the clouds, for y above the horizon.
+Rgb SkyColour(double x, double y, double aspect) {
+  const Rgb zenith{18, 24, 78}, middle{150, 70, 120}, low{252, 150, 64};
+  // Scaling by the aspect measures dx in picture heights, which keeps the sun round in a wide
+  // picture.
+  double dx = (x - sunX) * aspect, dy = y - sunY;
+  double d = std::sqrt(dx * dx + dy * dy);
+  double t = y / horizon;
+  Rgb c = t < 0.6 ? Mix(zenith, middle, t / 0.6) : Mix(middle, low, (t - 0.6) / 0.4);
+  c = Lighten(c, 0.35 * std::exp(-d / 0.12));
+  // The disc reaches down to 0.55 + 0.085 = 0.635, past the horizon at 0.62, so the sea cuts off
+  // its lower edge.
+  if (d < sunR) c = Mix(Rgb{255, 236, 150}, Rgb{255, 190, 90}, d / sunR);
+  // A few thin clouds lit from below, broken into streaks.
+  double band = std::sin(y * 90 + std::sin(x * 7) * 2);
+  double broken = std::sin(x * 9 + y * 37) + std::sin(x * 23 - y * 11);
+  if (y < 0.45 && band > 0.9 && broken > 0.6)
+    c = Mix(c, Rgb{240, 130, 110}, (band - 0.9) / 0.1 * std::min(1.0, broken - 0.6) * 0.7);
+  return c;
+}
+
+// The sea with the sun's path on it, for y from the horizon down.
+Rgb SeaColour(double x, double y) {
+  const Rgb seaTop{70, 50, 90}, seaBottom{8, 16, 44};
+  double t = (y - horizon) / (1 - horizon);
+  Rgb c = Mix(seaTop, seaBottom, t);
+  // The path is made of streaks that widen towards the viewer.
+  double spread = 0.04 + 0.12 * t;
+  double streak = std::sin(y * 420 + std::sin(x * 40) * 3);
+  double across = std::fabs(x - sunX);
+  if (across < spread && streak > 0.2)
+    c = Mix(c, Rgb{255, 200, 110}, (1 - across / spread) * (1 - 0.6 * t));
+  return c;
+}
+
 }  // namespace
 
 TrueColour Sunset(int width, int height) {
   TrueColour img{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height)};
-  const double horizon = 0.62;
-  const double sunX = 0.56, sunY = 0.55, sunR = 0.085;
-  const Rgb zenith{18, 24, 78}, middle{150, 70, 120}, low{252, 150, 64};
-  const Rgb seaTop{70, 50, 90}, seaBottom{8, 16, 44}, hill{36, 18, 44};
-  for (int py = 0; py < height; ++py) {
-    double y = static_cast<double>(py) / height;
-    for (int px = 0; px < width; ++px) {
-      double x = static_cast<double>(px) / width;
-      double aspect = static_cast<double>(width) / height;
-      // Scaling by the aspect measures dx in picture heights, which keeps the sun round in a wide
-      // picture.
-      double dx = (x - sunX) * aspect, dy = y - sunY;
-      double d = std::sqrt(dx * dx + dy * dy);
+  const double aspect = static_cast<double>(width) / height;
+  const Rgb hill{36, 18, 44};
+  const int columns = width * samplesPerSide, rows = height * samplesPerSide;
+  // The hills depend on x alone, so one height per column of samples is enough.
+  std::vector<double> land(columns);
+  for (int sx = 0; sx < columns; ++sx) land[sx] = LandHeight((sx + 0.5) / columns);
+  std::vector<ColourSum> sums(width);
+  for (int sy = 0; sy < rows; ++sy) {
+    double y = (sy + 0.5) / rows;
+    for (int sx = 0; sx < columns; ++sx) {
+      double x = (sx + 0.5) / columns;
       Rgb c;
       if (y < horizon) {
-        double t = y / horizon;
-        c = t < 0.6 ? Mix(zenith, middle, t / 0.6) : Mix(middle, low, (t - 0.6) / 0.4);
-        c = Lighten(c, 0.35 * std::exp(-d / 0.12));
-        // The disc reaches down to 0.55 + 0.085 = 0.635, past the horizon at 0.62, so the sea cuts
-        // off its lower edge.
-        if (d < sunR) c = Mix(Rgb{255, 236, 150}, Rgb{255, 190, 90}, d / sunR);
-        // A few thin clouds lit from below, broken into streaks.
-        double band = std::sin(y * 90 + std::sin(x * 7) * 2);
-        double broken = std::sin(x * 9 + y * 37) + std::sin(x * 23 - y * 11);
-        if (y < 0.45 && band > 0.9 && broken > 0.6)
-          c = Mix(c, Rgb{240, 130, 110}, (band - 0.9) / 0.1 * std::min(1.0, broken - 0.6) * 0.7);
-        // Two hills that slope down to the water.
-        double left = std::max(0.0, 0.30 * (1 - x / 0.42)) +
-                      HillHeight(x, 0.3) * std::clamp((0.42 - x) / 0.15, 0.0, 1.0);
-        // The clamp fades the ripples out at the shore, so the hill meets the water at height 0.
-        double right = std::max(0.0, 0.22 * (x - 0.66) / 0.34) +
-                       HillHeight(x, 2.1) * std::clamp((x - 0.66) / 0.15, 0.0, 1.0);
-        // Comes last so that the hills cover sky, sun and clouds. Between x = 0.42 and 0.66 both
-        // heights are 0 and no hill is drawn.
-        if (y > horizon - std::max(left, right)) c = hill;
+        // The hills cover sky, sun and clouds. Between x = 0.42 and 0.66 the height is 0 and no
+        // hill is drawn.
+        c = y > horizon - land[sx] ? hill : SkyColour(x, y, aspect);
       } else {
-        double t = (y - horizon) / (1 - horizon);
-        c = Mix(seaTop, seaBottom, t);
-        // The sun's path on the water: streaks that widen towards the viewer.
-        double spread = 0.04 + 0.12 * t;
-        double streak = std::sin(y * 420 + std::sin(x * 40) * 3);
-        // Dividing by the aspect turns dx back into a fraction of the width, the unit of spread.
-        if (std::fabs(dx / aspect) < spread && streak > 0.2)
-          c = Mix(c, Rgb{255, 200, 110}, (1 - std::fabs(dx / aspect) / spread) * (1 - 0.6 * t));
+        c = SeaColour(x, y);
       }
-      img.pixels[static_cast<size_t>(py) * width + px] = c;
+      sums[sx / samplesPerSide].Add(c);
+    }
+    // The last row of samples in a pixel completes a row of the picture.
+    if (sy % samplesPerSide == samplesPerSide - 1) {
+      size_t start = static_cast<size_t>(sy / samplesPerSide) * width;
+      for (int px = 0; px < width; ++px) {
+        img.pixels[start + px] = sums[px].Mean(samplesPerSide * samplesPerSide);
+        sums[px] = ColourSum{};
+      }
     }
   }
   return img;
